The log file tests only exercise logs that write the file after every Add. A log can also run with WriteEachLine off, where its lines stay in memory until Save is called, and the tests do not cover that mode.

Please add coverage for it: when lines reach the file, which time they carry, what happens once writing after each line is turned back on, and how the size limit, a missing folder and line breaks within a text behave there. Lines lost or wrongly stamped in this mode would currently go unnoticed. The existing checks stay as they are.

The opening comment describes a suite built around immediate writing: the file is read back at once to show that nothing waits in a buffer, and the rest covers stamp formats, the size limit, a folder that does not exist and line breaks. TLogFile has a second mode, though. With SetWriteEachLine(false), Add only collects lines, and the file is written when Save is called. In that mode lines are supposed to wait, which is the opposite of what the comment sets out to prove, so it needs cases of its own.

The risk is concrete. If Add ignored the switch, a caller that turned it off would still pay for a rewrite of the whole file on each line, and checks on default logs would still pass. If the time stamp were applied at Save, every waiting line would carry the same, wrong time. On a default log these two moments coincide, so immediate writing cannot tell the two behaviours apart.

The fixture's fake clock makes the stamp question exact. SetUp puts local time at 18:05:09 on 1 May 2024. I add "first", advance by 61000 ms, add "second" and only then call Save. The file has to read "20240501 18:06:10 > second" followed by "20240501 18:05:09 > first", each ending in CR LF. Stamping at Save would give both lines 18:06:10, and the comparison would fail.

Before that Save I check that two lines are in memory and that the file does not exist. The existence check matters because ReadAll on a missing file would probably give an empty string, just as it does for an empty file. After Save, I add "third" and expect the file to be unchanged: one Save must not switch the log back to writing each line. Then I turn WriteEachLine on and add "fourth". The file must now hold "fourth", "third" and the two saved lines in that order, because a write covers the whole log and not just the newest line.

These cases all need a log with the switch off, so I put the setup in a static helper, DeferredLog, in the fixture. It takes the path, the stamp and the byte limit, and returns the log by value, which TLogFile allows since it is an ordinary copyable class. Its stamp defaults to Stamp::None, because only the first case cares about time and the others read better without a prefix. Running the whole existing suite once per mode as a parameterised test would be the alternative, but reading the file straight after Add has different right answers in the two modes, so the bodies would fill up with branches.

For the size limit I feed the same fifty lines to two logs with a limit of 100 bytes, one writing each line and one deferred. The lines "line 0" to "line 49" come to 440 bytes with their CR LF, so trimming has to happen. After Save, the deferred file must be no larger than 100 bytes, must start with "line 49", and must equal the other log's file. That comparison states the real requirement, which is that deferring the write does not change which lines survive. I look at the file only after Save and say nothing about how many lines are in memory before it, since the moment of trimming is an internal choice.

The missing folder behaves differently here. On a default log the Add of "lost" tries to write and WriteFailures() becomes 1. On a deferred log Add attempts no write, so the count must still be 0 afterwards. Save then has to return false while the line stays in memory. I go one step further and create the folder with os::ForceDirectories, after which a second Save must succeed and the file must contain "kept" and CR LF. That shows a failed Save can be repeated without losing the line, which is what makes keeping it in memory worthwhile.

I do not assert WriteFailures() after the failed Save. The class description says that failures to write are counted, so it is probably 1 there, but the return value is what a caller of Save acts on, and it is enough for this purpose. I would confirm the counting in the implementation before pinning it.

Line breaks need only a short addition. The existing case shows that "a\r\nb" becomes "a  b" with two spaces in a file written by Add. The same text through a deferred log must produce the same bytes after Save; otherwise one entry could turn into two lines in the file. I keep this next to the existing check because the comment there already explains the two spaces.

No existing expectation changes, and every new log uses its own file name, so the cases cannot affect one another. The opening comment does need a further sentence: a reader who has just learnt that nothing waits in a buffer should also learn that some logs here write only on Save, and that the limit, the missing folder and line breaks are checked for them too.

@@ -2,7 +2,9 @@
  * Checks the log file's content byte by byte under a fake clock, so that the time stamps are
  * exact. Each Add puts its line at the front, and the file is read back at once to show that
  * nothing waits in a buffer. The remaining tests cover the stamp formats, the size limit, a folder
- * that does not exist and line breaks within a text.
+ * that does not exist and line breaks within a text. Beside them, logs that write only on Save show
+ * that their lines wait in memory, and that the limit, a missing folder and line breaks are handled
+ * there too.
  */
 #include "os/TLogFile.h"
 
@@ -29,6 +31,13 @@
     os::FakeClock clock;
     // Declared after the clock it refers to, so it is destroyed first.
     os::ScopedClock installed{clock};
+    // A log that keeps its lines in memory until Save.
+    static os::TLogFile DeferredLog(std::string_view path, os::TLogFile::Stamp stamp = os::TLogFile::Stamp::None,
+                                    std::size_t maxBytes = os::TLogFile::DefaultMaxBytes) {
+        os::TLogFile log(path, stamp, maxBytes);
+        log.SetWriteEachLine(false);
+        return log;
+    }
     void SetUp() override {
         clock.SetLocalDateTime(rtl::EncodeDateTime(2024, 5, 1, 18, 5, 9, 42));
         os::ForceDirectories("c:\\corvalt\\logs");
@@ -49,6 +58,27 @@
     ASSERT_TRUE(reloaded.Load());
     EXPECT_EQ(reloaded.Lines().size(), 2u);
     EXPECT_EQ(reloaded.Lines()[0], "20240501 18:06:10 > second");
+}
+
+TEST_F(LogFileTest, DeferredLinesReachTheFileOnSave) {
+    os::TLogFile log = DeferredLog("c:\\corvalt\\logs\\deferred.log", os::TLogFile::Stamp::Console);
+    log.Add("first");
+    // A line carries the time of its Add, not that of the Save.
+    clock.AdvanceMs(61000);
+    log.Add("second");
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(log.File()));
+    ASSERT_TRUE(log.Save());
+    const std::string saved = "20240501 18:06:10 > second\r\n20240501 18:05:09 > first\r\n";
+    EXPECT_EQ(ReadAll(log.File()), saved);
+
+    // One Save does not end the waiting.
+    log.Add("third");
+    EXPECT_EQ(ReadAll(log.File()), saved);
+    // Back to writing each line: the next Add takes the waiting line along.
+    log.SetWriteEachLine(true);
+    log.Add("fourth");
+    EXPECT_EQ(ReadAll(log.File()), "20240501 18:06:10 > fourth\r\n20240501 18:06:10 > third\r\n" + saved);
 }
 
 TEST_F(LogFileTest, LineFormats) {
@@ -74,6 +104,21 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(LogFileTest, DeferredLinesKeepToTheSameLimit) {
+    os::TLogFile each("c:\\corvalt\\logs\\each.log", os::TLogFile::Stamp::None, 100);
+    os::TLogFile deferred = DeferredLog("c:\\corvalt\\logs\\late.log", os::TLogFile::Stamp::None, 100);
+    for (int i = 0; i < 50; ++i) {
+        each.Add("line " + std::to_string(i));
+        deferred.Add("line " + std::to_string(i));
+    }
+    ASSERT_TRUE(deferred.Save());
+    const std::string text = ReadAll(deferred.File());
+    EXPECT_LE(text.size(), 100u);
+    EXPECT_EQ(text.rfind("line 49\r\n", 0), 0u);
+    // The way of writing does not change which lines survive.
+    EXPECT_EQ(text, ReadAll(each.File()));
+}
+
 TEST_F(LogFileTest, AMissingFolderIsIgnoredAndCounted) {
     os::TLogFile log("c:\\nowhere\\x.log");
     log.Add("lost");
@@ -83,11 +128,28 @@
     EXPECT_FALSE(log.Load());
 }
 
+TEST_F(LogFileTest, AFailedSaveCanBeRepeated) {
+    os::TLogFile log = DeferredLog("c:\\nowhere\\later.log");
+    log.Add("kept");
+    // Nothing was written yet, so nothing has failed.
+    EXPECT_EQ(log.WriteFailures(), 0);
+    EXPECT_FALSE(log.Save());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    ASSERT_TRUE(os::ForceDirectories("c:\\nowhere"));
+    EXPECT_TRUE(log.Save());
+    EXPECT_EQ(ReadAll(log.File()), "kept\r\n");
+}
+
 TEST_F(LogFileTest, LineBreaksInsideATextStayOnOneLine) {
     os::TLogFile log("c:\\corvalt\\logs\\one.log", os::TLogFile::Stamp::None);
     log.Add("a\r\nb");
     // CR and LF each become one space, hence two.
     EXPECT_EQ(ReadAll(log.File()), "a  b\r\n");
+
+    os::TLogFile deferred = DeferredLog("c:\\corvalt\\logs\\two.log");
+    deferred.Add("a\r\nb");
+    ASSERT_TRUE(deferred.Save());
+    EXPECT_EQ(ReadAll(deferred.File()), "a  b\r\n");
 }
 
 } // namespace
